The pending-callback tests look at a callback's closure and handle almost entirely from outside, before or after the event loop has run. They do not check that a closure stays alive while its callback is still running, that a callback may cancel another queued one or reuse its own handle, that a throwing callback is not run again, or that deleting an interpreter frees callbacks still scheduled on it. Mistakes there are use-after-free bugs or leaks, so please cover these cases, for idle callbacks and timers alike, and keep the existing checks.

The parameterized tests rest on one device: a `token` captured by value, whose use count reveals whether the closure still exists. At present that count is read only outside the callbacks. `RunsOnceAndFreesClosure` checks it right after scheduling, and the body of its callback is just `++runs`. So the tests establish that the closure is alive before the loop runs, and they say nothing about the period in between, when the callback is executing.

That period is where a one-shot callback is most fragile. The closure has to be released by the run itself, yet it must not be released until the body has returned. `CancelFromInsideItselfDoesNothing` comes closest, because it calls `p.cancel()` from inside, but it then looks only at `runs`. If `cancel()` destroyed the closure at that moment, `runs` would already be 1 and the test would probably still pass, since nothing after the call reads anything from the closure.

To make that failure visible I need an observer that does not itself keep the token alive. In the self-cancel test I therefore let the closure be the token's only owner, by moving the token into it, and keep a `std::weak_ptr` named `watch` outside. After `p.cancel()` the body expects `watch.expired()` to be false, and after `run_due()` the test expects it to be true. A cancel that frees too early would give true at the first check, while a closure that is never freed would give false at the second.

In the two simpler tests I stay with the shared token and check from inside that `token.use_count()` is at least 2. One owner is the test's local variable and the other is the running closure. I deliberately use `EXPECT_GE` rather than equality, because an implementation that briefly copies the function object before calling it would show 3, and that is not a fault worth failing on. The exact value of 1 after the run remains the real check for a leak.

`DroppedHandleLeavesCallbackScheduled` gets the same check inside its callback. There the returned handle is destroyed immediately, so no handle outside keeps anything alive, and the scheduling layer alone has to hold the closure until the body has finished.

The throwing test waits once and checks that `later` is 1. It does not count how often the throwing callback itself ran. I add a counter, `thrown`, incremented just before the throw, and a second `run_due()` before comparing it with 1. Suppose a throw left a timer in the queue and it fired again during that second wait: the present lines would have finished without seeing that second run, while the new ones would see `thrown` at 2.

The next gap is a callback that acts on a different one. A callback that cancels a neighbour changes a queue while the event loop is in the middle of serving it, which is different from calling `cancel()` before the loop starts. The new parameterized case schedules the canceller first and the victim second. Tcl serves idle callbacks first in, first out, and timers by due time, so the canceller runs first in both kinds. Inside it the victim must go from pending to not pending, and the victim's token must drop from 2 to 1 at once. Afterwards `cancels` is 1 and `runs` is 0.

I count `cancels` because otherwise the case could pass for the wrong reason. Expectations inside a callback that never runs are never evaluated, and `runs` would then be 0 simply because nothing ran. The self-cancel test already has this protection through its `runs` count.

Reusing a handle from inside its own callback also deserves a case, since it is the natural way to write a repeating poll: the body assigns a newly scheduled `Pending` to the same variable. That assignment drops the handle of the callback that is still executing. I expect the new handle to be pending immediately and the old closure to be unexpired. After two waits the order must be "first", then "second". Two waits are the safe choice for timers, because the second 30 ms delay starts only when the first callback runs, and two delays in a row would leave little room in a single 80 ms wait.

An interpreter's destructor is documented to free every callback, which has to include callbacks that are still scheduled. The fixture's interpreter cannot be used for this, as it has to live on to run the event loop afterwards. I therefore create a second `Interp` in the test, schedule on it, and destroy it. With the handle `p` still held, the token count must go from 2 to 1. Then `run_due()` drives the loop through the fixture's interpreter. Tcl's idle and timer queues belong to the thread and not to one interpreter, so an entry left behind would be served there, and `runs` must still be 0.

For that case the helper needs to accept an interpreter. The existing `schedule()` always uses `tk()`, so I move the choice between idle and timer into a static `schedule_on()` that takes the `Interp`, and let `schedule()` forward to it. Existing calls keep their form, and the 30 ms delay is still written in one place. Repeating the conditional in the new test would be shorter, but it would let the two copies drift apart.

I leave one question out of that test on purpose: what `pending()` answers on a handle whose interpreter is gone. The documented promise covers freeing the callback, and I would rather not turn an unstated detail into a requirement. The weaker test still catches the leak and the stale queue entry, which are the dangerous outcomes.

One interaction crosses the two kinds, so it goes with the plain tests: an idle callback that cancels a timer. The timer gets 150 ms so that it should still be waiting when `update()` serves the idle callback. After `update()` the timer must not be pending and its token count must be 1. A 250 ms wait then confirms that it never fires.

Finally, `CancelOneOfMany` compares only the list of callbacks that ran, here 1 and 3. It would not notice a handle that wrongly reports its state after a neighbour is cancelled, so I check all three handles right after `b.cancel()`: `a` and `c` are pending and `b` is not. The comments on the file's purpose and on the token device also need to mention the interpreter case and the weak pointer, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // One-shot idle and timer callbacks: each runs once and its closure is freed
-// after running, after throwing and when cancelled.
+// after running, after throwing, when cancelled and when the interpreter goes.
+// What a callback finds and may do while it runs is checked from inside it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 // schedule() hides whether a callback is an idle one or a timer, so the parameterized tests state
 // the same rules for both kinds. Nothing runs until the event loop does: run_due() waits 80 ms,
 // enough for the idle callbacks and the 30 ms timer. A token captured by value shows by its use
-// count whether the closure has been freed. The plain tests add what concerns one kind only, such
-// as delay and order.
+// count whether the closure has been freed; where the test must not own the token, the closure is
+// its only owner and a weak pointer watches it. The plain tests add what does not fit both kinds
+// alike, such as delay, order and one kind acting on the other.
 class TkPending : public testing::GuiTest {
  protected:
-  // schedule(): the idle callback, or a 30 ms timer, as `idle` says.
+  // schedule_on(): the idle callback, or a 30 ms timer, of `interp`, as `idle` says.
+  static Pending schedule_on(Interp& interp, bool idle, std::function<void()> fn) {
+    return idle ? interp.after_idle(std::move(fn)) : interp.after(30, std::move(fn));
+  }
+  // schedule(): the same on the fixture's interpreter.
   Pending schedule(bool idle, std::function<void()> fn) {
-    return idle ? tk().after_idle(std::move(fn)) : tk().after(30, std::move(fn));
+    return schedule_on(tk(), idle, std::move(fn));
   }
   void run_due() { wait_ms(80); }
 };
@@ -35,7 +41,12 @@
 TEST_P(TkPendingKinds, RunsOnceAndFreesClosure) {
   auto token = std::make_shared<int>();
   int runs = 0;
-  Pending p = schedule(GetParam(), [token, &runs] { ++runs; });
+  Pending p = schedule(GetParam(), [token, &runs] {
+    ++runs;
+    // The closure is freed after the run, not during it.
+    EXPECT_GE(token.use_count(), 2);
+  });
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(p.pending());
   EXPECT_EQ(token.use_count(), 2);
   run_due();
@@ -52,12 +63,19 @@
   auto token = std::make_shared<int>();
   int later = 0;
   StderrCapture capture;
-  Pending p = schedule(GetParam(), [token] { throw std::runtime_error("paint failed"); });
+  int thrown = 0;
+  Pending p = schedule(GetParam(), [token, &thrown] {
+    ++thrown;
+    throw std::runtime_error("paint failed");
+  });
   // Scheduled after the throwing callback, so it runs only if the loop carries on past the error.
   Pending next = schedule(GetParam(), [&later] { ++later; });
   run_due();
   EXPECT_NE(capture.text().find("paint failed"), std::string::npos) << capture.text();
   EXPECT_EQ(later, 1);
+  // The second wait would expose a callback that a throw had left in the queue.
+  run_due();
+  EXPECT_EQ(thrown, 1);
   EXPECT_FALSE(p.pending());
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -74,12 +92,36 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_P(TkPendingKinds, CancelFromInsideAnotherStopsAndFrees) {
+  auto token = std::make_shared<int>();
+  int cancels = 0;
+  int runs = 0;
+  Pending victim;
+  // Scheduled first, so it runs first, while the victim is already waiting in the same queue.
+  schedule(GetParam(), [&] {
+    ++cancels;
+    EXPECT_TRUE(victim.pending());
+    victim.cancel();
+    EXPECT_FALSE(victim.pending());
+    EXPECT_EQ(token.use_count(), 1);
+  });
+  victim = schedule(GetParam(), [token, &runs] { ++runs; });
+  EXPECT_EQ(token.use_count(), 2);
+  run_due();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_P(TkPendingKinds, DroppedHandleLeavesCallbackScheduled) {
   auto token = std::make_shared<int>();
   int runs = 0;
   // The returned handle is destroyed at once. Unlike a Command, whose end deletes the command, a
   // Pending that goes away does not cancel anything.
-  schedule(GetParam(), [token, &runs] { ++runs; });
+  schedule(GetParam(), [token, &runs] {
+    ++runs;
+    // Without any handle the closure still lasts until the run is over.
+    EXPECT_GE(token.use_count(), 2);
+  });
   EXPECT_EQ(token.use_count(), 2);
   run_due();
   EXPECT_EQ(runs, 1);
@@ -88,18 +130,58 @@
 
 TEST_P(TkPendingKinds, CancelFromInsideItselfDoesNothing) {
   int runs = 0;
+  auto token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
   // Declared before it is assigned so that the closure can refer to it; the closure runs only
   // later, in run_due(), when p already holds the handle.
   Pending p;
-  p = schedule(GetParam(), [&] {
+  p = schedule(GetParam(), [&, token = std::move(token)] {
     ++runs;
     // The callback counts as no longer pending from the moment it starts, so cancelling from
     // inside finds nothing to stop.
     EXPECT_FALSE(p.pending());
     p.cancel();
-  });
-  run_due();
-  EXPECT_EQ(runs, 1);
+    // Nor may it free the closure, which is still running.
+    EXPECT_FALSE(watch.expired());
+  });
+  run_due();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(TkPendingKinds, HandleMayBeReusedFromInside) {
+  auto token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  std::vector<std::string> order;
+  Pending p;
+  p = schedule(GetParam(), [&, token = std::move(token)] {
+    order.push_back("first");
+    // As a repeating poll does. The assignment drops the handle of the callback that is running,
+    // which must not take the closure with it.
+    p = schedule(GetParam(), [&] { order.push_back("second"); });
+    EXPECT_TRUE(p.pending());
+    EXPECT_FALSE(watch.expired());
+  });
+  run_due();
+  run_due();  // the second timer starts only when the first has fired
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(p.pending());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(TkPendingKinds, InterpreterGoneFreesClosure) {
+  auto token = std::make_shared<int>();
+  int runs = 0;
+  // A second interpreter, since the fixture's has to live on to run the event loop.
+  auto other = std::make_unique<Interp>();
+  Pending p = schedule_on(*other, GetParam(), [token, &runs] { ++runs; });
+  EXPECT_EQ(token.use_count(), 2);
+  other.reset();
+  // The handle is still held, yet it does not keep the closure alive.
+  EXPECT_EQ(token.use_count(), 1);
+  // Tcl's queues belong to the thread, so this loop would run a callback that was left behind.
+  run_due();
+  EXPECT_EQ(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndTimer, TkPendingKinds, ::testing::Values(true, false),
@@ -117,6 +199,18 @@
   EXPECT_TRUE(p.pending());
   wait_ms(250);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TkPending, IdleCallbackCancelsTimer) {
+  auto token = std::make_shared<int>();
+  int runs = 0;
+  Pending timer = tk().after(150, [token, &runs] { ++runs; });
+  tk().after_idle([&] { timer.cancel(); });
+  update();
+  EXPECT_FALSE(timer.pending());
+  EXPECT_EQ(token.use_count(), 1);
+  wait_ms(250);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TkPending, RunInOrderAndMayScheduleMore) {
@@ -141,6 +235,9 @@
   // Cancelling the middle one shows that the handle finds its own callback and leaves its
   // neighbours in order.
   b.cancel();
+  EXPECT_TRUE(a.pending());
+  EXPECT_FALSE(b.pending());
+  EXPECT_TRUE(c.pending());
   update();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
